The world tick tests check which riders each hook is called for, but not the order in which the steps run within a tick. They would still pass if the wheel queries ran before the contacts, or if a hook received the wrong tick number. Showing replayed riders and the step after the controls are not exercised at all. Please add coverage for one locally ridden bike: the hooks run in their documented order, each gets the current tick, and the world step falls between the wheel query and the control step. The existing tests should keep their checks.

The order of the steps is the whole contract of world_tick, and the recording side of these tests cannot observe it. Recorder keeps three separate vectors, queried, controlled and robots. Each one preserves the order of riders inside one step, but nothing relates an entry in queried to an entry in controlled. If the control step ran before the wheel query for a single rider in slot 0, queried would still be {0} and controlled would still be {0}.

The tick number is lost as well. make_contacts, wheel_query, robot_step and control_step all leave their int parameter unnamed, so a wrong value passed to a hook goes unnoticed. There is also no hook function here for the first entry of tick_ops, show_replayed, or for the last one, after_control, so nothing can record when those two run.

I want one common log next to the per-step vectors. Every hook passes its step name and its tick to a small helper, note_call, which appends them to steps and ticks. It also appends the vertical speed of a chosen frame body. The speed is what makes the world step observable: that step is not a hook and cannot log itself, but it changes the velocity. For an undisturbed bike that starts at rest, gravity of -32 ft/s^2 over one tick of 1/128 s gives -0.25 ft/s, so a hook that reads 0 ran before the world step and a hook that reads -0.25 ran after it.

The log has to be optional. The contact hook gets the slot table and not a rider, and the rotation test fills slots 2, 7 and 40, so reading the frame from slot 0 for the log would dereference a null rider there. I therefore let the test name the body through watched_frame, which is null by default, and note_call records nothing while it is null. A Recorder that does not set it behaves as it does today. In make_contacts the call has to come before the early return on spring_in_contacts, because otherwise a tick without a spring would look as if the contact step had been skipped.

A second set of hooks written only for the new test would also work, but it would duplicate four functions that already have the right signatures. Having note_call return the Recorder lets the one-line hooks stay one line and still append the slot to their own vector. The comment above Recorder says that each hook appends a slot, which would be false for after_control, so it has to name the wheel, robot and control hooks instead.

The new test uses one local rider in slot 0 and tick 5. A non-zero tick matters, since a hook that was always handed 0 would pass a check at tick 0. The force balance that starts from tick 1 should not disturb the speeds, because forces added after the world step act only in the next tick, and the test runs a single tick on a fresh bike. robot_step is wired in too, so a robot step wrongly run for a local rider shows up as an extra name in the log.

For that input the present hooks leave queried {0} and controlled {0} and say nothing more. With the log, steps holds show_replayed, make_contacts, wheel_query, control_step and after_control, ticks holds 5 five times, and the speeds are 0, 0, 0, then about -0.25 twice. If the control step moved ahead of the world step, the names would still be in the right order, but the fourth speed would be 0 and the test would fail.

The test should compare the list of names with ASSERT_EQ, since the speed checks index the log and need exactly five entries. The first three speeds can be compared exactly with 0, because a new bike has zero velocities. The last two need a tolerance, and 1e-6 is enough for one step under gravity alone. I do not pin whether the step after the controls also runs for a robot rider, because the description of the hooks does not settle that clearly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "crf250_fixture.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Each hook appends the slot of the rider it was called for; the two flags make the contact and
-// control hooks add a force.
+// The wheel, robot and control hooks append the slot of the rider they were called for; the two
+// flags make the contact and control hooks add a force. With watched_frame set, every hook also
+// adds one entry to steps, ticks and speeds.
 struct Recorder {
+    dBodyID watched_frame = nullptr;  // borrowed; null: no call log
+    std::vector<std::string> steps;   // hook names in call order
+    std::vector<int> ticks;           // the tick each of those calls was given
+    std::vector<double> speeds;       // ft/s, the watched frame's vertical speed at each call
     std::vector<int> queried;     // slots in wheel-query order
     std::vector<int> controlled;  // slots through the control step
     std::vector<int> robots;
@@ -29,10 +35,24 @@
 // self is the &rec given as the last member of tick_ops.
 Recorder* as_recorder(void* self) { return (Recorder*)self; }
 
+// Logs one hook call when a frame is watched; returns the recorder for the hook's own entry.
+Recorder* note_call(void* self, const char* step, int tick)
+{
+    Recorder* rec = as_recorder(self);
+    if (!rec->watched_frame) return rec;
+    rec->steps.push_back(step);
+    rec->ticks.push_back(tick);
+    rec->speeds.push_back(dBodyGetLinearVel(rec->watched_frame)[1]);
+    return rec;
+}
+
+void show_replayed(void* self, rider_slots*, int tick) { note_call(self, "show_replayed", tick); }
+
 // When enabled, adds an upward spring at slot 0's frame position; the test expects it to act only
 // in the tick in which it is added.
-void make_contacts(void* self, rider_slots* slots, physics_world* w, int)
+void make_contacts(void* self, rider_slots* slots, physics_world* w, int tick)
 {
+    note_call(self, "make_contacts", tick);
     if (!as_recorder(self)->spring_in_contacts) return;
     dBodyID frame = slots->slot[0].rider->bike.body[BODY_FRAME];
     const dReal* p = dBodyGetPosition(frame);
@@ -40,15 +60,16 @@
     physics_add_spring(w, frame, nullptr, at, up, 1.0, 5000, 500);
 }
 
-void wheel_query(void* self, Rider* r, int) { as_recorder(self)->queried.push_back(r->slot); }
-void robot_step(void* self, Rider* r, int) { as_recorder(self)->robots.push_back(r->slot); }
+void wheel_query(void* self, Rider* r, int tick) { note_call(self, "wheel_query", tick)->queried.push_back(r->slot); }
+void robot_step(void* self, Rider* r, int tick) { note_call(self, "robot_step", tick)->robots.push_back(r->slot); }
 // Records every rider passed to the control step; with push_in_control it also pushes the frame
 // up, which the test expects to show only in the next tick.
-void control_step(void* self, Rider* r, int)
+void control_step(void* self, Rider* r, int tick)
 {
-    as_recorder(self)->controlled.push_back(r->slot);
+    note_call(self, "control_step", tick)->controlled.push_back(r->slot);
     if (as_recorder(self)->push_in_control) dBodyAddForce(r->bike.body[BODY_FRAME], 0, 1e4, 0);
 }
+void after_control(void* self, Rider*, int tick) { note_call(self, "after_control", tick); }
 
 }  // namespace
 
@@ -78,6 +99,29 @@
     // After one tick the bumped presence has fallen from 1 by 1/128.
     EXPECT_FLOAT_EQ(slots->slot[40].rider->bike.presence, 1 - 1 / 128.0f);
     EXPECT_EQ(slots->slot[2].rider->bike.presence, 1);
+    rider_slots_free(slots);
+}
+
+TEST(WorldTick, StepsRunInOrderAroundTheWorldStep)
+{
+    TestWorld tw;
+    ASSERT_TRUE(tw.ok);
+    BikeInfo info = crf250_2008();
+    rider_slots* slots = rider_slots_create();
+    ASSERT_TRUE(slots);
+    Rider* r = rider_create(slots, 0, RIDER_LOCAL, &tw.w, &info, nullptr, true, nullptr);
+    ASSERT_TRUE(r);
+    Recorder rec;
+    rec.watched_frame = r->bike.body[BODY_FRAME];
+    tick_ops ops = {show_replayed, make_contacts, wheel_query, robot_step, control_step, after_control, &rec};
+    world_tick(&tw.w, slots, 5, &ops);
+    ASSERT_EQ(rec.steps, (std::vector<std::string>{"show_replayed", "make_contacts", "wheel_query",
+                                                   "control_step", "after_control"}));
+    EXPECT_EQ(rec.ticks, (std::vector<int>{5, 5, 5, 5, 5}));
+    // The bike starts at rest, so gravity's change of speed tells the calls after the world step
+    // from those before it.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(rec.speeds[i], 0) << rec.steps[i];
+    for (int i = 3; i < 5; i++) EXPECT_NEAR(rec.speeds[i], -0.25, 1e-6) << rec.steps[i];
     rider_slots_free(slots);
 }
 
